The editor camera's pace depends on the frame rate. When frames take longer than the target, holding a move, turn or dolly key carries the camera further per second than at full rate. The same mouse drag also turns or moves it further, and the same wheel notch zooms further. Smoothing drifts too, because it settles more slowly in real time. Steering should keep the same pace whatever the frame length, and a drag or a wheel notch should count for what it is. At a frame factor of 1 the camera must behave as it does today.

The frame factor f is the frame's length in target frames, so 1.0 is a frame on schedule and 2.0 is a frame that takes twice as long. A rate such as "so much per target frame" has to be multiplied by f exactly once to give the step for the frame. An amount that has already happened, such as mouse travel or a wheel notch, must not be scaled by the frame's length at all. The present code breaks both rules in several places, and the breaks only cancel out when f is 1.

The keys are the clearest case. The move step is 0.015 times f, it is multiplied by speed and eased into m_MoveVelocity, and that velocity is then multiplied by f again when it becomes a position. The Q and E turn follows the same pattern: amount already contains f, and the angles then change by 0.1 times f times m_TurnVelocity. Held keys therefore move the camera with the square of the frame factor.

Take a held move key with a speed of 400. At f = 1 the velocity settles at 6 and the camera advances 6 units per frame, which is 12 over two target frames. At f = 2 the velocity settles at 12 and one frame applies 24 units for the same stretch of time. The camera flies twice as fast exactly when the editor is struggling, which is when it is hardest to control. With the key giving a plain rate, the velocity settles at 6 in both cases, and the longer frame applies 12.

The mouse has the same fault in another form. dx and dy are distances travelled since the previous frame, so a longer frame already contains more travel. Multiplying the resulting velocity by f counts that time again. A drag of 0.1 spread over two frames at f = 1 contributes 0.05 twice, while the same drag inside one frame at f = 2 contributes 0.1 times 2. I convert the travel to a rate by dividing by f, so the later multiplication restores the distance the hand really moved.

That division needs an answer for a frame factor of 0. MouseRate returns 0 for it, so no infinity or NaN can enter the stored velocities and stay there. A frame of no length does not turn or move the camera anyway, since the step is still multiplied by f. The cursor travel of such a frame is dropped, which seems acceptable for a case that should probably not occur in normal pacing.

Easing depends on the frame rate for a different reason. Ease closes a fixed fraction of the gap per call, 0.3 with smoothing and 0.8 without, however long the frame is. From 0 toward 10 with 0.3, two frames at f = 1 reach 5.1, but one frame at f = 2 reaches only 3. The camera therefore takes longer in real time to start and to come to rest at a low frame rate.

The remaining gap shrinks by the factor 1 - k per target frame, so after f target frames it has shrunk by that factor raised to f. FrameGain returns one minus that power. For k = 0.3 and f = 2 it gives 0.51, and the single long frame reaches 5.1 as well. For f = 1 it gives back k, so the familiar 3, 5.1, 6.57 sequence stays. The simpler k times f would be wrong for long frames: 0.8 times 2 is 1.6, which overshoots the target.

One small difference remains, and I accept it. A long frame applies the velocity reached at its end to its whole length, so in the example above it covers 10.2, where two short frames cover 3 plus 5.1. On release the opposite happens: from 10, the long frame covers 9.8 and the short ones 7 plus 4.9. The two effects balance over a press and release. Integrating the easing curve inside each frame would remove the rest, but it would complicate the snap for very little gain.

The snap thresholds of 0.01 and 0.375 need no change. Both velocities are now always per target frame, so a threshold means the same speed at any frame length. Previously the key targets grew with f while the thresholds did not.

Zoom mixes up both kinds of input. A wheel delta is an amount of wheel travel, yet s multiplies it by f, and the dolly multiplies s by f once more. With the zoom speed multiplier at 1, a WheelDelta of 120 moves the dolly 12 units at f = 1 and 48 at f = 2. A zoom key correctly starts as 5 times f, but the extra f in the dolly turns one frame at f = 2 into 20 units instead of 10.

I therefore let ZoomStep return the finished distance for the frame: the wheel amount without f, the key rate with f once. The dolly then uses -s directly. Both the distance of the ride controller and m_CameraDistance also take s, so a wheel notch there becomes independent of f as well, while held zoom keys keep the value they already have there. The wheel still wins over the keys, and negative values still bring the camera closer.

The ride camera and the editor camera turn with the same two formulas and differ only in the lower bound of the wrap. Since the conversion from velocity to angle is where the frame factor belongs, I want it in a single place, so Turned takes the bound as an argument. The ride passes minus a full turn, so -0.1 stays -0.1, and the editor camera passes 0, so the same value wraps to about 6.18. A value of exactly one full turn is still left alone, because the comparison remains strict.

Another option is to scale f out of the applied step and leave it in the inputs. That would fit the keys, but velocity left over after a release would then have no frame length in it at all, and the camera would coast by frames instead of by time. Keeping the stored velocities as rates and applying f at the end handles held input and coasting alike. Clamping f is no answer either, since it only hides the error up to some limit.

Tests should compare equal stretches of time: two updates at f = 1 against one at f = 2, once a held key has reached its full velocity, for turning, moving and the key dolly. A single wheel delta of 120 should dolly the same distance at both factors, away from the position limits. It is also worth pinning the results at f = 1, because the gain, the mouse rate and the zoom step all reduce to the present arithmetic there. Any existing test that fixes a distance at another factor would encode the old scaling, so that still has to be checked.

@@ -33,15 +33,57 @@
 constexpr std::uint8_t kMiddleButton = 4;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// What a held key asks for, per target frame.
+constexpr float kKeyTurn = 0.01f;
+constexpr float kKeyMove = 0.015f;
+constexpr float kKeyZoom = 5.0f;
+// Per unit of WheelDelta: a wheel notch is an amount, not a rate, and has no duration.
+constexpr float kWheelZoom = 0.1f;
+// The radians a turn velocity of 1 adds in one target frame.
+constexpr float kTurnStep = 0.1f;
+
 bool Key(int key) { return IsKeyDown(key); }
 
+// The mouse travel of a frame lasting f target frames, as a rate per target frame. A longer frame
+// collects more travel, so without the division its length would count twice once the velocity is
+// applied. A frame of no length has no rate.
+float MouseRate(float travel, float f) { return f > 0.0f ? travel / f : 0.0f; }
+
+// The fraction of a gap to close in a frame lasting f target frames, when one target frame closes
+// the fraction k.
+float FrameGain(float k, float f) {
+    // The rest of the gap shrinks by 1 - k per target frame: k = 0.3 leaves 0.7 after one and 0.49
+    // after two, so f = 2 closes 0.51. With f = 1 the result is k itself.
+    return 1.0f - std::pow(1.0f - k, f);
+}
+
 // A component eased toward its target, snapped once within `snap`.
-void Ease(float& velocity, float target, float k, float snap) {
-    // Each call closes the fraction k of the gap: from 0 toward 10 with k = 0.3 the value goes 3,
-    // 5.1, 6.57. Without the snap it would only creep toward zero, and the exact comparison with
-    // zero in RunCameraNavigation would keep the navigation running long after the input ended.
-    velocity += (target - velocity) * k;
+void Ease(float& velocity, float target, float gain, float snap) {
+    // Each call closes the fraction `gain` of the gap: from 0 toward 10 with a gain of 0.3 the
+    // value goes 3, 5.1, 6.57. Without the snap it would only creep toward zero, and the exact
+    // comparison with zero in RunCameraNavigation would keep the navigation running long after the
+    // input ended.
+    velocity += (target - velocity) * gain;
     if (std::fabs(target - velocity) < snap) velocity = target;
+}
+
+// The angles after turning for f target frames, yaw and pitch wrapped once into `lowest` to a full
+// turn.
+Vec3 Turned(Vec3 angles, float yawVelocity, float pitchVelocity, float f, float lowest) {
+    angles.x += kTurnStep * f * yawVelocity;
+    angles.y -= kTurnStep * f * pitchVelocity;
+    for (float* a : {&angles.x, &angles.y}) {
+        if (*a > kTwoPi) *a -= kTwoPi;
+        if (*a < lowest) *a += kTwoPi;
+    }
+    return angles;
+}
+
+// The distance to zoom in a frame lasting f target frames; negative values bring the camera
+// closer. The wheel wins over the keys.
+float ZoomStep(float wheel, bool zoomIn, float f) {
+    if (wheel != 0.0f) return -kWheelZoom * wheel;
+    return zoomIn ? -kKeyZoom * f : kKeyZoom * f;
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
     Zelta::IZelta* root = Zelta::GetZelta();
     // The rotation is checked here once because it is dereferenced in several places below.
     if (!camera || !pad || !root || !camera->GetRotation()) return;
+    // The frame's length in target frames. The turn and move velocities are rates per target
+    // frame, and f is applied to them only where they become angles and positions. Scaling the
+    // input by it as well would make the camera faster the slower the frames come.
     const float f = root->GetFrameFactor();
     const Zelta::EditorOptions& options = Zelta::g_Options;
     const bool shift = Key(sys::input::VK_SHIFT), ctrl = Key(sys::input::VK_CONTROL);
@@ -106,14 +151,14 @@
         // A last cursor of -1 means steering has just begun; the first frame then has no delta,
         // and the view does not jump by the distance the mouse travelled while idle.
         const bool tracked = m_LastNavCursor.x != -1.0f;
-        const float dx = tracked ? pad->m_MouseX - m_LastNavCursor.x : 0.0f;
-        const float dy = tracked ? pad->m_MouseY - m_LastNavCursor.y : 0.0f;
+        const float dx = tracked ? MouseRate(pad->m_MouseX - m_LastNavCursor.x, f) : 0.0f;
+        const float dy = tracked ? MouseRate(pad->m_MouseY - m_LastNavCursor.y, f) : 0.0f;
         Vec3 turn(0, 0, 0);
         // Q and E win over the mouse. By default the middle button, or Ctrl with the right one,
         // turns and the right button alone moves; swapped, the right button turns and the middle
         // one moves.
         if (turnKey) {
-            const float amount = (q ? 0.01f : -0.01f) * f;
+            const float amount = q ? kKeyTurn : -kKeyTurn;
             (shift ? turn.z : turn.x) = amount;
         } else if (options.swapRotateMove ? right : ((ctrl && right) || middle)) {
             turn = Vec3(dx, 0, dy);
@@ -136,22 +181,23 @@
 
         Vec3 move(0, 0, 0);
         if (moveKey) {
-            const float step = 0.015f * f;
             // Opposite keys do not cancel out: down overrides up, and right overrides left.
-            if (up) move.z = step;
-            if (left) move.x = step;
-            if (down) move.z = -step;
-            if (rightKey) move.x = -step;
+            if (up) move.z = kKeyMove;
+            if (left) move.x = kKeyMove;
+            if (down) move.z = -kKeyMove;
+            if (rightKey) move.x = -kKeyMove;
         } else if (options.swapRotateMove ? middle : (right && !ctrl)) {
             move = Vec3(dx, 0, dy);
         }
         move = move * speed;
 
-        const float k = options.smooth ? 0.3f : 0.8f;
-        Ease(m_TurnVelocity.x, turn.x, k, 0.01f);
-        Ease(m_TurnVelocity.z, turn.z, k, 0.01f);
-        Ease(m_MoveVelocity.x, move.x, k, 0.375f);
-        Ease(m_MoveVelocity.z, move.z, k, 0.375f);
+        // The gain follows the frame's length, so the motion starts and settles in the same time
+        // at any frame rate.
+        const float gain = FrameGain(options.smooth ? 0.3f : 0.8f, f);
+        Ease(m_TurnVelocity.x, turn.x, gain, 0.01f);
+        Ease(m_TurnVelocity.z, turn.z, gain, 0.01f);
+        Ease(m_MoveVelocity.x, move.x, gain, 0.375f);
+        Ease(m_MoveVelocity.z, move.z, gain, 0.375f);
 
         const bool rideCamera = m_Riding && m_CameraMode == 1;
         if (rideCamera) {
@@ -160,25 +206,13 @@
             if (ride && (m_TurnVelocity.x != 0.0f || m_TurnVelocity.z != 0.0f)) {
                 // On a ride only the controller's angles change; the move velocity is eased as
                 // well but not applied.
-                Vec3 angles = ride->GetOrbitAngles();
-                angles.x += 0.1f * f * m_TurnVelocity.x;
-                angles.y -= 0.1f * f * m_TurnVelocity.z;
                 // The ride angles may keep their sign, within a full turn either way: -0.1 stays
                 // -0.1. The editor camera below wraps the same value to about 6.18.
-                for (float* a : {&angles.x, &angles.y}) {
-                    if (*a > kTwoPi) *a -= kTwoPi;
-                    if (*a < -kTwoPi) *a += kTwoPi;
-                }
+                Vec3 angles = Turned(ride->GetOrbitAngles(), m_TurnVelocity.x, m_TurnVelocity.z, f, -kTwoPi);
                 ride->SetOrbitAngles(angles.x, angles.y, angles.z);
             }
         } else if (m_TurnVelocity.x != 0.0f || m_TurnVelocity.z != 0.0f) {
-            Vec3 angles = *camera->GetRotation();
-            angles.x += 0.1f * f * m_TurnVelocity.x;
-            angles.y -= 0.1f * f * m_TurnVelocity.z;
-            for (float* a : {&angles.x, &angles.y}) {
-                if (*a > kTwoPi) *a -= kTwoPi;
-                if (*a < 0.0f) *a += kTwoPi;
-            }
+            Vec3 angles = Turned(*camera->GetRotation(), m_TurnVelocity.x, m_TurnVelocity.z, f, 0.0f);
             // The camera gets its new rotation before FocusCameraOnSelection, which reads the view
             // direction from it to place the camera around the pivot.
             camera->SetRotation(&angles);
@@ -215,10 +249,9 @@
     const bool zoomIn = Key('X') || Key(sys::input::VK_OEM_PLUS);
     const bool zoomOut = Key('Z') || Key(sys::input::VK_OEM_MINUS);
     if (!zoomIn && !zoomOut && Zelta::WheelDelta == 0) return;
-    // The wheel wins over the keys. With a frame factor of 1, a WheelDelta of 120 gives -12 and a
-    // zoom-in key -5; negative values bring the camera closer.
-    float s = Zelta::WheelDelta != 0 ? -0.1f * f * static_cast<float>(Zelta::WheelDelta)
-                                     : (Key('X') || Key(sys::input::VK_OEM_PLUS) ? -5.0f * f : 5.0f * f);
+    // A WheelDelta of 120 gives -12 however long the frame took. A zoom-in key gives -5 per target
+    // frame, so -10 in a frame twice as long.
+    float s = ZoomStep(static_cast<float>(Zelta::WheelDelta), zoomIn, f);
     s *= 2.0f * options.zoomSpeed + 0.5f;
     // The wheel amount is used up here, or the same movement would zoom again in the next frame.
     Zelta::WheelDelta = 0;
@@ -261,7 +294,8 @@
     Vec3 forward, cameraUp;
     Zelta::AnglesToDirection(*camera->GetRotation(), forward, cameraUp);
     const Vec3 before = camera->GetPosition();
-    const Vec3 p = LimitCamera(before + forward * (-s * f));
+    // s is already the whole distance of this frame, so the frame factor does not enter again.
+    const Vec3 p = LimitCamera(before + forward * -s);
     camera->SetPosition(p.x, p.y, p.z);
     // After the dolly the toggle decides how the pivot follows. Without it the pivot shifts by the
     // distance really travelled after the limits, so it keeps its offset from the camera.
